Releasing the restart keys can leave parts of the old race behind. When R and Y are released in the same frame, the race is restarted twice. When 1 and Y are released together, the countdown starts first and the reset then stops it. After Y, a car whose grid slot is empty stays in place but keeps its old speed into the restarted race.

Keys released together should give one successful restart, with R taking precedence, and a requested start should apply to the restarted race. Y should leave every car at rest, including one without a usable slot.

OnFrame treats the four keys as independent checks, in the order R, Space, 1, Y. Each check reads GetKeyUp, and Input keeps its released flags for one frame, so two keys let go between two frames are both seen in the same OnFrame. Nothing in the present code relates one key to another. That is harmless for the listing on Space, but R, 1 and Y all act on the same race state, and there the fixed order decides the outcome.

The clearest case is 1 with Y. The present lines call StartTheRace first and ResetCarsOnGrid afterwards. A successful reset ends with RestartRaceWithoutDestroyingCars, which re-initialises the statistics, and that initialisation is documented as leaving the race not started and the countdown stopped. With startCounterTime at 3 and startRaceManually set, the count begins and is stopped within the same frame, so the cars stand on the grid and nobody starts them. R with 1 works the other way round, because R is checked before 1. The same request therefore gives different results depending on which restart key it is combined with.

R with Y is the second case. If R succeeds, VornPlaceCars has already rebuilt the field and the initial view has been asked for. Y then asks for permission again, moves the new cars and restarts the statistics a second time. The second pass gains nothing, and anything listening to the restart event probably hears it more often than it should.

The third leftover is inside ResetCarsOnGrid. The loop skips a car entirely when its slot handle is empty, and that skip comes before the code that clears the velocities. The comment beside those calls says why they matter: a car would carry its old motion. The skipped car does exactly that. The declaration of ResetCarsOnGrid also promises that drivers come back at rest, so stopping the car fits the intended result better than leaving it rolling.

For the keys, I let the R branch produce a result and use it to decide whether Y still has work to do. A plain else between R and Y would be shorter, but it would drop Y even when R did nothing, for example because no VornPlaceCars exists or because the placement failed. Today Y still runs in those situations and either resets the cars or reports why it cannot. Checking for a successful R restart keeps that fallback and removes only the redundant second restart. When a scored championship race refuses both keys, both are still asked, so the refusal is still reported under "Key R" and "Key Y".

The start on 1 moves to the end of OnFrame, after both restarts. I prefer this to remembering a pending start until the next frame, because that would need extra state and would delay the countdown for no benefit. The listing on Space stays between R and Y, so a listing released together with Y still shows the standings from before the reset. If Y is refused, 1 still calls StartTheRace as it does now, and the statistics decide for themselves whether to ignore it.

The R restart becomes a file-local function that returns whether the cars were placed. The order of its tests must not change: first the placer, then MayRestartRace, then the placement itself, so that no car is touched without permission and the initial view is requested only after success. Stopping a car becomes a second file-local function. Both can live in an unnamed namespace because they need only the world or the car, so the class declaration stays as it is.

In the reset loop, only the move depends on the slot, while the stop applies to each car. Take three cars and a grid of four entries in which entry 2 is empty, with the second car moving at (0, 0, 30). Today the first and third cars go to entries 1 and 3 and are stopped, while the second keeps both its position and the velocity (0, 0, 30). With the new loop the second car still keeps its position, but its linear and angular velocities become zero. A car without a Rigidbody on its own object is still moved when it has a slot, and there is simply nothing to stop.

The refusals remain ahead of the loop, so a false result still means that no car was moved, and now also that none was stopped. The comment above the function should say so, because stopping is no longer tied to moving. The statistics still restart after the loop, and the result is still true when no statistics exist. Callers of ResetCarsOnGrid notice one difference, namely that a car with an empty slot comes to rest.

A test should release 1 and Y in one frame with startRaceManually set, and expect a countdown to be running afterwards. Another should release R and Y together and check that a successful R is not followed by the reset, with a variant in which R cannot place the cars and Y still runs. A third should use the empty-slot grid above and check that the second car has an unchanged position and zero velocities. Single-key releases of R, Space and 1 should behave as before.

@@ -2,7 +2,8 @@
  * Checks four keys each frame, acting on release, and turns them into restarts, a log listing or
  * the race start. R leaves the whole restart to VornPlaceCars, while Y runs ResetCarsOnGrid, which
  * moves the existing cars itself. Both ask ChampionShipSystem::MayRestartRace before they change
- * anything.
+ * anything. Keys released in the same frame give one successful restart at most, R before Y, and
+ * the race start comes last so that it applies to the restarted race.
  */
 #include "race/hud/RestartRace.h"
 
@@ -21,6 +22,30 @@
 
 namespace vorn {
 
+namespace {
+
+/// Key R: new cars on the grid and the initial view. True when the cars were placed.
+bool RestartWithNewCars(engine::World& world) {
+  VornPlaceCars* placer = VornPlaceCars::Instance(world);
+  // The tests run left to right, so the cars are placed only after permission is given.
+  if (!placer || !ChampionShipSystem::MayRestartRace(world, "Key R") || !placer->RestartRaceAutoPositionCarsOnGrid()) {
+    return false;
+  }
+  // Asked for only when the placement succeeded.
+  VornCarCamera::InitialView(world) = true;
+  return true;
+}
+
+/// Takes the linear and angular motion from the car's body; a car without a body is left alone.
+void StopCar(const VornCarControllerAI& car) {
+  if (engine::Rigidbody* body = car.gameObject().GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(engine::Vector3::Zero());
+    body->SetAngularVelocity(engine::Vector3::Zero());
+  }
+}
+
+}  // namespace
+
 void RestartRace::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<RestartRace>("RestartRace");
 }
@@ -29,14 +54,7 @@
 
 void RestartRace::OnFrame() {
   const engine::Input& input = engine::Input::Of(world());
-  if (input.GetKeyUp(engine::KeyCode::R)) {
-    VornPlaceCars* placer = VornPlaceCars::Instance(world());
-    // The tests run left to right, so the cars are placed only after permission is given, and the
-    // initial view is asked for only when the placement succeeded.
-    if (placer && ChampionShipSystem::MayRestartRace(world(), "Key R") && placer->RestartRaceAutoPositionCarsOnGrid()) {
-      VornCarCamera::InitialView(world()) = true;
-    }
-  }
+  const bool restarted = input.GetKeyUp(engine::KeyCode::R) && RestartWithNewCars(world());
   if (input.GetKeyUp(engine::KeyCode::Space)) {
     if (const VornStatistics* statistics = VornStatistics::Instance(world())) {
       for (const VornCarControllerAI* car : statistics->GetAllDrivers()) {
@@ -44,14 +62,16 @@
       }
     }
   }
+  // New cars already stand on the grid, so Y acts only when R did not restart the race.
+  if (!restarted && input.GetKeyUp(engine::KeyCode::Y)) ResetCarsOnGrid();
+  // Last, because a restart stops the countdown: started earlier, it would be lost.
   if (input.GetKeyUp(engine::KeyCode::Alpha1)) {
     if (VornStatistics* statistics = VornStatistics::Instance(world())) statistics->StartTheRace();
   }
-  if (input.GetKeyUp(engine::KeyCode::Y)) ResetCarsOnGrid();
 }
 
-// All refusals come before the first car is moved, so a false result means every car is still
-// where it was.
+// All refusals come before the first car is moved or stopped, so a false result means every car
+// still has the place and the motion it had.
 bool RestartRace::ResetCarsOnGrid() {
   if (!ChampionShipSystem::MayRestartRace(world(), "Key Y")) {
     return false;
@@ -74,19 +94,16 @@
     return false;
   }
   for (size_t i = 0; i < cars.size(); ++i) {
-    const engine::Transform* slot = grid[i + 1].Get();
     // An empty slot leaves just its own car in place; the others are still moved.
-    if (!slot) continue;
-    engine::Transform& car = cars[i]->transform();
-    car.SetPositionAndRotation(slot->position(), slot->rotation());
-    if (engine::Rigidbody* body = cars[i]->gameObject().GetComponent<engine::Rigidbody>()) {
-      // Without this a car would carry its old motion and spin away from the slot.
-      body->SetVelocity(engine::Vector3::Zero());
-      body->SetAngularVelocity(engine::Vector3::Zero());
+    if (const engine::Transform* slot = grid[i + 1].Get()) {
+      cars[i]->transform().SetPositionAndRotation(slot->position(), slot->rotation());
     }
+    // Without this a car would carry its old motion into the restarted race, whether it was moved
+    // to a slot or left in place.
+    StopCar(*cars[i]);
   }
-  // Runs after all cars are moved, so the statistics restart with the cars on the grid. The result
-  // is true even when no statistics exist.
+  // Runs after all cars are placed and stopped, so the statistics restart with the cars at rest.
+  // The result is true even when no statistics exist.
   if (VornStatistics* statistics = VornStatistics::Instance(world())) statistics->RestartRaceWithoutDestroyingCars();
   return true;
 }
